On a fading car, display-list commands that both a body list and a wheel list reach can get the wrong render mode. With the table variant for clear weather, they first take the see-through body mode, and some are then changed again to the wheel mode. With the other two variants the same commands keep the body mode, so the result depends on the weather. Shared commands should keep the body's mode in every variant, whether the lists start at the same command or only run into the same ending. Cars that are not fading should come out as they do today.

PatchCarDisplayListsForWeather goes through two tables of list offsets for each car, first 30 body entries and then 9 wheel entries, and hands every offset to PatchList. When fadeState is 2, the body entries use kFadingBodyModes and the wheel entries use kFadingWheelModes. PatchList rewrites the words in place and keeps no record of which commands it has handled, so a command that is reached from both tables goes through both sets of rows, one after the other.

That would be harmless if no result of the body table were a key of the wheel table, but one is. In variant 0, the body row for 0x0C1849D8 gives 0x0C1849D8 again. The comment above the wheel table says that every key but 0x2C184B58 ends in 0x0C184A50 for variant 0. A shared command with that word therefore leaves the body pass as 0x0C1849D8 and leaves the wheel pass as 0x0C184A50. The body's choice is lost, although the body table was applied first.

In variant 1 the outcome is different. The same body row turns 0x0C1849D8 into 0xC81049D8, and the comment on PatchList says that variants 1 and 2 produce words that are no table's key. The wheel pass then finds nothing to match, and the body's mode stays. So today one shared command has a wheel mode in variant 0 and a body mode in variants 1 and 2. Nothing in the code suggests that this difference is wanted; it is a side effect of which words happen to be keys.

I consider shared lists a realistic input. The offsets come from the car model, and nothing in this function stops two entries from naming the same list. The model preparation also keeps a registry so that a list is prepared only once, which would hardly be needed if each list had a single reference. Whether a particular car file shares commands between its body and its wheels still has to be checked, but the rewriting should not depend on it.

The rule I want is that the first list to reach a command decides its mode. Since the body table is walked first, the body wins. This is already the result in variants 1 and 2, so only variant 0 has to move. Letting the wheels win would change the two variants that are consistent today, and it would put wheel modes on commands that the body also draws.

The simplest fix would be to remember the offsets already seen and skip a repeated one. That covers two entries with the same start, but not a wheel list that begins with its own commands and then runs into the end of a body list, or one that starts in the middle of a body list. I therefore record ranges of commands instead of offsets. Before rewriting, a list claims its commands from its start up to its end command, the 65536-command bound, or the first command that is already claimed, and only the claimed commands are rewritten.

Stopping at the first claimed command is enough, because lists are walked straight ahead. Once a walk enters a claimed range, the commands after it have been claimed too, up to the point where the earlier walk stopped, and that point is either the end of the list, the 65536-command bound or another claimed range. An entry that repeats an earlier list claims zero commands and changes nothing. Counting before rewriting is safe as well, because a render-mode match replaces only w1 and a combiner match replaces a 0xFC word with another 0xFC word, so no end command appears or disappears.

Each car gets its own ClaimedCommands object, because the conflict is between the two tables of one car. Its array has room for 30 plus 9 ranges, one for each table entry, so it cannot overflow, and a zero offset returns before it claims anything. I give the two counts names so that the loops and the array size cannot drift apart. The ranges hold integer addresses, which keeps the comparisons well defined even for lists that do not lie in the same array. The search is linear, but with at most 39 ranges per car its cost should be small for work that race_load.cpp does while a race loads.

For a car that is not fading, both tables use kPlainModes, so a shared command meets the same rows whichever list claims it. The combiner exchange does not depend on the table either, and it still happens once for each claimed command when there is no fog.

A test should build a fading car whose body entry and wheel entry name the same list with a render-mode word of 0x0C1849D8. In variant 0 it should expect 0x0C1849D8 where the present code gives 0x0C184A50, and in variant 1 it should expect 0xC81049D8, as now. A second case should let a wheel list with one command of its own run into the body list: its own 0x0C1849D8 becomes 0x0C184A50, while the shared one stays 0x0C1849D8. A wheel list that shares nothing should still receive the wheel modes throughout.

@@ -1,7 +1,8 @@
 // The fog and weather variants of the cars' display lists: render-mode
 // commands whose words match a row's key take the row's variant, and
 // without fog two colour-combiner commands are exchanged for their plain
-// forms.
+// forms. Commands that several lists of one car share are rewritten once,
+// for the first list that reaches them.
 #include <cstdint>
 
 #include "engine/byte_order.h"
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kRenderModeWord = 0xB900031Du;
 // Bounds the walk at 65536 commands if no end command turns up.
 constexpr int kMaxCommands = 1 << 16;
+// The entries of a car model's two tables of list offsets.
+constexpr int kBodyListCount = 30;
+constexpr int kWheelListCount = 9;
 
 // A key is compared with the command's entire second word. A key of 0 marks an unused row, which
 // PatchList skips.
@@ -42,7 +46,8 @@
     {0x0C1849D8, {0x0C1849D8, 0xC81049D8, 0xC81049D8}}, {0, {0, 0, 0}},
 };
 // On a fading car's wheels every key but 0x2C184B58 ends in the same mode, 0x0C184A50 for variant
-// 0 and 0xC8104A50 for the others.
+// 0 and 0xC8104A50 for the others. 0x0C1849D8 is a key here and also a result of the fading body's
+// table in variant 0, so no command may pass through both tables.
 constexpr ModeRow kFadingWheelModes[6] = {
     {0x0C192038, {0x0C184A50, 0xC8104A50, 0xC8104A50}}, {0x0C192078, {0x0C184A50, 0xC8104A50, 0xC8104A50}},
     {0x0C193078, {0x0C184A50, 0xC8104A50, 0xC8104A50}}, {0x2C184B58, {0x2C184B58, 0xE8104B58, 0xE8104B58}},
@@ -60,15 +65,45 @@
     {{0xFCFFA004, 0xFFFD93F8}, {0xFC50FE04, 0x3FFDF3F8}},
 };
 
-// Rewrites one list in place, up to its end command; an offset of 0 means there is no list.
+// The commands of one car that its lists have taken for rewriting so far. Lists may share commands,
+// from their start or only towards their end; the first list to reach a command claims it.
+struct ClaimedCommands {
+  struct Range {
+    std::uintptr_t begin;
+    std::uintptr_t end;  // one past the last claimed command
+  };
+  // One range for each table entry.
+  Range ranges[kBodyListCount + kWheelListCount] = {};
+  int used = 0;
+
+  bool Contains(const GfxCommand* command) const {
+    const auto at = reinterpret_cast<std::uintptr_t>(command);
+    for (int i = 0; i < used; ++i) {
+      if (at >= ranges[i].begin && at < ranges[i].end) return true;
+    }
+    return false;
+  }
+
+  // Claims the commands from the start of a list up to its end command or to the first one already
+  // claimed, and returns their number. Whatever follows a claimed command is claimed as well.
+  int Claim(const GfxCommand* list) {
+    int n = 0;
+    while (n < kMaxCommands && GfxOpcode(list[n].w0) != kGfxEndList && !Contains(list + n)) ++n;
+    ranges[used++] = {reinterpret_cast<std::uintptr_t>(list), reinterpret_cast<std::uintptr_t>(list + n)};
+    return n;
+  }
+};
+
+// Rewrites in place the commands of one list that no earlier list of the car has claimed; an offset
+// of 0 means there is no list.
 // Variants 1 and 2 produce words that are no table's key, so a later pass cannot turn them back
 // and a new choice needs the original words.
-void PatchList(std::int32_t offset, const ModeRow (&rows)[6], int variant, bool fog) {
+void PatchList(std::int32_t offset, const ModeRow (&rows)[6], int variant, bool fog, ClaimedCommands& claimed) {
   if (offset == 0) return;
   auto* command = AnchorPointer<GfxCommand>(offset);
-  for (int n = 0; n < kMaxCommands; ++n, ++command) {
+  const int count = claimed.Claim(command);
+  for (int n = 0; n < count; ++n, ++command) {
     const std::uint8_t opcode = GfxOpcode(command->w0);
-    if (opcode == kGfxEndList) return;
     if (opcode == kGfxRenderMode && command->w0 == kRenderModeWord) {
       for (const ModeRow& row : rows) {
         if (row.key != 0 && command->w1 == row.key) {
@@ -103,13 +138,15 @@
     CarData* car = v.car != nullptr ? v.car : &carSlots[i];
     const std::uint8_t* model = car->bytes + kCarModelOffset;
     const bool fading = v.fadeState == 2;
-    for (int k = 0; k < 30; ++k) {
+    // The body lists go first, so commands shared with the wheels keep the body's modes.
+    ClaimedCommands claimed;
+    for (int k = 0; k < kBodyListCount; ++k) {
       const auto offset = static_cast<std::int32_t>(LoadWord(model + 0x18 + 4 * k));
-      PatchList(offset, fading ? kFadingBodyModes : kPlainModes, variant, fog);
+      PatchList(offset, fading ? kFadingBodyModes : kPlainModes, variant, fog, claimed);
     }
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < kWheelListCount; ++k) {
       const auto offset = static_cast<std::int32_t>(LoadWord(model + 0xBC + 4 * k));
-      PatchList(offset, fading ? kFadingWheelModes : kPlainModes, variant, fog);
+      PatchList(offset, fading ? kFadingWheelModes : kPlainModes, variant, fog, claimed);
     }
   }
 }
